Some failures in script runs are hidden or misdescribed. If the output stream refuses the JSON line of `state` or `controls`, the command still counts as having run, so a bot waits for an answer that is lost. If the script's stream buffer throws an I/O failure during a read, the exception escapes `RunScript` instead of being reported with a line number. With no board, or a board without spaces, a space command is refused with "spaces 0 to -1". Report the first two as ordinary script errors, and say plainly when there is no space to aim at.

The contract here is that a command answers with an error text, and an empty text means that it ran. Three situations break that contract or answer it badly: a JSON answer that cannot be written, a script that cannot be read, and a space index checked when there are no spaces. I treat them as one job, because in each of them the person or bot behind the script is told something untrue or nothing useful.

The output case is the quietest one. `Visit` for `Script::Controls` and for `Script::State` calls `Print` and then returns an empty string whatever happened to `out_`. A standard stream reports a failed write by setting its state bits, and nobody looks at them here. On a full disk the line is lost, the command counts as a success, and the script goes on to its next line.

That matters because these answers are meant for another program. `ScriptRunner.h` documents that JSON lines are flushed at once so that a program at the other end of a pipe can answer them. If the line never arrives, that program can wait forever, or a saved log can lack a state without any sign of it. Since the flush happens per line, the stream already knows about the failure when `Print` returns, so this is the right moment to ask.

The obvious design is to let `Print` return the error. It is a private member declared `void` in the header, though, and I want to keep this inside the source file. A small local function, `CheckWritten`, which takes the stream and returns either an empty text or "the answer cannot be written to the output", does the same work. Both commands return its result after printing. Turning on exceptions in the stream's mask would be worse, because the stream belongs to the caller.

For `state` I also ask before calling `state_.Next()`. The header describes that object as giving the sounds and log lines since the previous state, with counters for what it has reported, so building a state probably marks them as delivered. If the stream is already broken, building one would use them up for nothing. With the early check, a caller that repairs its stream and asks again still gets them. If the stream breaks during the write itself, that state is lost, but at least the command says so.

The reading case is about exceptions. `ReadScriptLine` deliberately works on the `std::streambuf` through `sbumpc`, so that it stops at the newline without asking for more. The price is that it bypasses `std::istream`, whose own extraction functions catch an exception from the buffer and set `badbit`. The file buffer in libstdc++ throws `std::ios_base::failure` when the underlying read fails. Nothing in the loop or in `RunScript` catches it, so it leaves the function without a line number and without the return value 2.

A concrete input is a directory given in place of a script file. On Linux, an `std::ifstream` can open it, and only the first read fails. `HeadlessRun` passes its file to `RunScript` when `is_open()` is true, so such a stream would get that far unless something before it checks the path. Today the first `sbumpc` throws. With the new handling, line 1 yields `script:1: the script cannot be read: Is a directory`, and the function returns 2 like it does for any other bad line.

I go on reading from the buffer, because switching to `std::getline` would take in an endless line before its length could be tested. Instead the loop sits in a `try` block, and the handler catches `std::ios_base::failure` only. A `std::bad_alloc` or a programming error is not a script error and should not be dressed up as one. The message uses `failure.code().message()`, which holds the system's reason where the library supplies it and a general text otherwise.

A failure can also come in the middle of a line, and this needs care. Suppose the script holds `drag 3 12` and the read breaks after `drag 3 1`. The partial text is itself a valid command, so it must not run. For this reason the reader returns `ScriptLine::Failed`, and `RunScript` calls `RunLine` only for `ScriptLine::Read`. A last line that ends at a normal end of input without a newline still counts as read, exactly as before.

The line that is too long fits the same shape, so I fold `TooLong` into `Failed` and let the reader fill in `LineTooLong()` itself. Otherwise `RunScript` would need one branch per kind of failure to choose the text. The test for the length stays after the test for the newline, so a line of exactly `RunLimits::maxScriptLine` characters still passes and the next character still fails, with the same text.

There is a limit I accept. A buffer that reports a broken read as an ordinary end of file, as the one behind `std::cin` may do, gives `sbumpc` nothing to tell the two apart. Guessing from `errno` would be unreliable, so such an end stays an end. What I handle is the failure that the buffer does signal, which is also the one that currently escapes.

The third case is `CheckSpace`. Without a map, `count` is 0, and the upper end of the range is computed as `count - 1` after a signed cast. For `press 0` the check therefore answers `no space 0 (the board has spaces 0 to -1)`, which reads like a defect in the program rather than an explanation. The refusal itself is right, and it has to stay, because `PressPoint` and `DropPoint` rely on it.

I split it by cause. With no map the answer for index 0 is `no space 0 (there is no board)`, and with a map whose list is empty it is `no space 0 (the board has no spaces)`. Once there is at least one space, the range text is what it was: on a board of six spaces, index 6 still gives `no space 6 (the board has spaces 0 to 5)`. As `count` is then at least 1, the subtraction needs no signed cast, and a negative index is still refused.

Tests should pin each of these. An output stream set to `badbit` should make `state` and `controls` return the write error, and a healthy string stream should still get its line with an empty error. A small stream buffer that throws `std::ios_base::failure` after a few characters should give 2, name the right line and leave the partial command unexecuted. A runner without a map should get the new board text, and the existing range and length messages should stay as they are.

@@ -3,10 +3,12 @@
  * an error text, empty when it ran. RunScript reads a line, RunLine parses it and Run picks the
  * Visit overload for its type, so an error travels back by return value and the first one ends the
  * script. Commands that press check their target and the pointer first, so a refused one sends no
- * input. Spaces are aimed at in world coordinates, controls in screen coordinates.
+ * input. Spaces are aimed at in world coordinates, controls in screen coordinates. An answer that
+ * cannot be written and a script whose reading fails are errors like any other.
  */
 #include "tools/ScriptRunner.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -27,6 +29,18 @@
 std::string LineTooLong() {
     return "the line is longer than " + std::to_string(RunLimits::maxScriptLine) + " characters";
 }
+
+// Empty while the output takes what is printed. Print flushes every line, so a full disk or a
+// closed pipe shows in the stream's state right after the line that met it.
+std::string CheckWritten(const std::ostream& out) {
+    return out ? "" : "the answer cannot be written to the output";
+}
+
+// Gives the system's reason ("Is a directory") where the library passes it on, else a general
+// text.
+std::string ReadFailure(const std::ios_base::failure& failure) {
+    return "the script cannot be read: " + failure.code().message();
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(Engine::AppDriver& driver, std::ostream& out)
@@ -53,12 +67,14 @@
 
 std::string ScriptRunner::CheckSpace(int32_t space) const {
     const Map* map = Map::instance.get();
-    // Without a map the count is 0, so every index is refused before PressPoint or DropPoint would
-    // use the map.
-    size_t count = map ? map->spaces.size() : 0;
+    const std::string refusal = "no space " + std::to_string(space);
+    // Without a map or without spaces every index is refused, before PressPoint or DropPoint would
+    // use them. Each has its own text, as there is no range to name.
+    if (!map) return refusal + " (there is no board)";
+    const size_t count = map->spaces.size();
+    if (count == 0) return refusal + " (the board has no spaces)";
     if (space >= 0 && static_cast<size_t>(space) < count) return "";
-    return "no space " + std::to_string(space) + " (the board has spaces 0 to " +
-           std::to_string(static_cast<int64_t>(count) - 1) + ")";
+    return refusal + " (the board has spaces 0 to " + std::to_string(count - 1) + ")";
 }
 
 // A second press without a release is something no mouse can do.
@@ -171,7 +187,7 @@
     for (const Engine::Button* control : ScreenControls::Active(scene))
         names.push_back(ScreenControls::PathOf(scene, *control));
     Print({{"controls", std::move(names)}});
-    return "";
+    return CheckWritten(out_);
 }
 
 std::string ScriptRunner::Visit(const Script::Key& c) {
@@ -205,30 +221,45 @@
 }
 
 std::string ScriptRunner::Visit(const Script::State&) {
+    // Asked before Next too: Next counts its sounds and log lines as reported, so with an output
+    // that already failed they are kept for a later state.
+    if (std::string error = CheckWritten(out_); !error.empty()) return error;
     Print(state_.Next());
-    return "";
+    return CheckWritten(out_);
 }
 
 namespace {
 
-enum class ScriptLine { Read, End, TooLong };
-
-// One line into text, without its end; an endless line is not taken into memory.
-ScriptLine ReadScriptLine(std::istream& in, std::string& text) {
+enum class ScriptLine { Read, End, Failed };
+
+// One line into text, without its end; an endless line is not taken into memory. After Failed,
+// error says why and text may hold the beginning of the line, which must not be run.
+ScriptLine ReadScriptLine(std::istream& in, std::string& text, std::string& error) {
     text.clear();
     // Works on the buffer itself and stops at '\n' without asking for more, so a command can run
     // before the next one is written.
     std::streambuf& buffer = *in.rdbuf();
-    while (true) {
-        const int c = buffer.sbumpc();
-        // A last line without '\n' still counts; the call after it finds nothing and answers End.
-        if (c == std::char_traits<char>::eof())
-            return text.empty() ? ScriptLine::End : ScriptLine::Read;
-        if (c == '\n') return ScriptLine::Read;
-        // Tested after '\n', so 4096 characters pass and the 4097th fails. The rest of the line
-        // stays unread, as RunScript stops at this error.
-        if (text.size() == RunLimits::maxScriptLine) return ScriptLine::TooLong;
-        text += static_cast<char>(c);
+    try {
+        while (true) {
+            const int c = buffer.sbumpc();
+            // A last line without '\n' still counts; the call after it finds nothing and answers
+            // End.
+            if (c == std::char_traits<char>::eof())
+                return text.empty() ? ScriptLine::End : ScriptLine::Read;
+            if (c == '\n') return ScriptLine::Read;
+            // Tested after '\n', so 4096 characters pass and the 4097th fails. The rest of the
+            // line stays unread, as RunScript stops at this error.
+            if (text.size() == RunLimits::maxScriptLine) {
+                error = LineTooLong();
+                return ScriptLine::Failed;
+            }
+            text += static_cast<char>(c);
+        }
+    } catch (const std::ios_base::failure& failure) {
+        // A file buffer may throw when the system cannot read. The stream would turn that into its
+        // badbit, but the buffer is called directly here.
+        error = ReadFailure(failure);
+        return ScriptLine::Failed;
     }
 }
 
@@ -240,9 +271,11 @@
     // ended is asked before each read, so after quit the loop does not wait for more input. Blank
     // and comment lines are counted too, so the number fits the script.
     for (int line = 1; !runner.ended(); ++line) {
-        ScriptLine read = ReadScriptLine(in, text);
+        std::string error;
+        const ScriptLine read = ReadScriptLine(in, text, error);
         if (read == ScriptLine::End) break;
-        std::string error = read == ScriptLine::TooLong ? LineTooLong() : runner.RunLine(text);
+        // Only a whole line runs: the beginning of a failed one could be a valid command too.
+        if (read == ScriptLine::Read) error = runner.RunLine(text);
         if (error.empty()) continue;
         err << "script:" << line << ": " << error << std::endl;
         return 2;
